When the game leaves for the background, `ReleaseHeld` lets go of the pointer and keys that are held but leaves the queue as it is. A press that is still queued at that moment, with its release not yet queued, is delivered afterwards and stays held until a release arrives from elsewhere. The game can therefore come back to a stuck press. We want such a press, of the pointer or of a key, still to be delivered and then released in a later frame, with the pointer released at its last queued position. Taps already queued with their release must work as before.

`ReleaseHeld` clears five pieces of state: the three pointer flags `pointerDown_`, `pointerUp_` and `pointerHeld_`, and the two key sets `keysDown_` and `keysHeld_`. It does not look at `queue_`. That is deliberate, because a tap already on its way to a card that has just gone up must still reach the card. The gap is a press that is queued without its release. Clearing the held state does nothing about it, since the press has not become held yet.

Take a queue that contains only a pointer press at {400, 300} when `ReleaseHeld` runs. Today the flags become false and the queue still contains that one event. The next frame takes the press, and the pointer is then held with nothing queued to end it. If the platform never delivers the matching release because the game was in the background, the pointer stays held after the return. The runtime calls `ReleaseHeld` to prevent exactly that, so the function should also deal with presses that are about to become held.

Dropping the unfinished press from the queue would be shorter, but it would lose a tap whose finger is still on the screen when the game lets go. Emptying the queue is what `Reset` is for, and it would lose finished taps as well. Queueing the missing release behind the press keeps both promises: the press still arrives, and it does not remain held. It also needs no new state in the class, because the queue already shows which presses are unfinished.

To find them, I walk `queue_` once in order. For the pointer I keep a flag, which a press sets and a release clears, together with the position of the latest pointer event. For keys I keep a local set of names, into which a press inserts and from which a release erases. After the walk, the flag and the set describe exactly the presses with no later release. I then call `QueuePointerUp` and `QueueKeyUp` for them, so these releases go through the same path as those from a device.

With the press at {400, 300}, the new code appends a release at {400, 300}. If a move to {420, 310} follows the press in the queue, the release is at {420, 310} instead, so that the pointer does not jump back to where the press began. For a queue with "back" down, up and down again, the set ends up containing "back" once, and one release is appended. A tap with both its press and its release queued leaves the flag false, so nothing is added and the tap plays out as it does now.

The release must not hide the press by landing in the same frame. The comment in `BeginFrame` states the rule that guarantees this: a frame takes at most one press or release of the pointer, and of each key, and what follows a transition waits in order. The appended release is therefore seen after the frame that shows the press. `ReleaseHeld` now depends on that rule, so I want the comment to say so, in case someone later relaxes the ordering. The order in which the set yields its keys does not matter, because each key is handled separately.

Two sequences deserve attention. If `ReleaseHeld` runs twice before the next frame, the second walk finds every press already followed by a release and appends nothing. If the device's own release arrives later, it follows the one queued here and finds nothing held. It should then have no effect as a transition, but a test should confirm this.

Tests should queue a lone pointer press, call `ReleaseHeld`, and check that one frame shows `PointerDown` and the next shows `PointerUp` with `PointerHeld` false. A second case should put a move after the press and check the release position. A third should do the same with "back", checking `KeyDown` and then `KeyHeld`. A last one should check that a complete queued tap still gives one press and one release.

@@ -1,4 +1,5 @@
-// Per-frame input state from the queue of device events.
+// Per-frame input state from the queue of device events. A press still queued when the game
+// lets go of its input is delivered, and is then released even if the device never says so.
 #include "engine/Input.h"
 
 namespace engine {
@@ -16,7 +17,8 @@
     // Each frame takes at most one press or release of the pointer, and of each key; what
     // follows a transition of a device waits, in order, for the next frame. Moves before the
     // pointer's transition are folded into this frame, moves after it are not, so a press
-    // lands where it was made.
+    // lands where it was made. ReleaseHeld counts on this order: the release it queues behind
+    // a press shows in a later frame than the press itself.
     bool pointerDone = false;
     deferred_.clear();
     for (Event& e : queue_) {
@@ -62,6 +64,38 @@
 }
 
 void Input::ReleaseHeld() {
+    // A press that is queued without its release would become held in a coming frame, and the
+    // device may never report the release once the game is in the background. Find the presses
+    // the queue leaves open and queue their releases behind them.
+    bool pointerOpen = false;
+    Vector2 lastPosition;
+    std::unordered_set<std::string> keysOpen;
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case EventKind::PointerMove:
+                lastPosition = e.position;
+                break;
+            case EventKind::PointerDown:
+            case EventKind::PointerUp:
+                lastPosition = e.position;
+                pointerOpen = e.kind == EventKind::PointerDown;
+                break;
+            case EventKind::KeyDown:
+                keysOpen.insert(e.key);
+                break;
+            case EventKind::KeyUp:
+                keysOpen.erase(e.key);
+                break;
+        }
+    }
+    if (pointerOpen) {
+        QueuePointerUp(lastPosition);  // where the pointer was last, not where it was pressed
+    }
+    for (const std::string& key : keysOpen) {
+        QueueKeyUp(key);
+    }
+
+    // What is held already is let go at once.
     pointerDown_ = pointerUp_ = pointerHeld_ = false;
     keysDown_.clear();
     keysHeld_.clear();
